The TIFF comparison test checks a file's resolution only after it has been converted to whole dpi. A missing resolution becomes 72 dpi there, so a decoder that confuses "no resolution" with a stated 72 dpi would pass, and so would one that is off by a few dots per metre. Please make the test also pin the exact dots per metre that the decoder reports for every case, with 0 where the file states none or gives only an aspect ratio. Cover a file that really states 72 dpi, and one with fractional dpi values.

The test reads the resolution from the decoder as `dotsPerMeterX` and `dotsPerMeterY`, passes both through `dpiFromDotsPerMeter`, and compares the results with `qt->dpiX` and `qt->dpiY`. That conversion loses information in two ways. It rounds to whole dots per inch, and it turns a missing resolution into 72. `RasterInfo` promises more than this comparison can see: whole dots per metre rounded to nearest, and 0 when the file gives none or only an aspect ratio.

The loss matters most for the value 0. A file that states 72 dpi has 72 / 0.0254 = 2834.65 dots per metre, which rounds to 2835, and 2835 converts back to 72. A decoder that wrongly reported 2835 for the `RESUNIT_NONE` case would therefore give the same dpi as the correct 0, and both present checks would accept it. `IKHasResolution` tells callers whether a file states its resolution at all, and it probably relies on this distinction.

The rounding hides smaller errors as well. One dpi is about 39 dots per metre, so a deviation of several dots usually disappears. Take a file with 150.5 dpi across. The correct value is 150.5 / 0.0254 = 5925.2, thus 5925, which converts to 150 dpi. A decoder that first cut the value to 150 dpi would report 5906, which also converts to 150. The present comparison cannot tell the two apart, but an exact comparison with 5925 can.

I put the expected values into `QtCase`, next to the expected row format, with a default of 0. The default is the right expectation for any fixture that sets no resolution, so those cases gain a real check without naming a number. The cases that state a resolution get theirs from a small lambda, `expectDotsPerMeter`, which sets the two fields on `cases.back()`. It has to be called directly after the `add` it belongs to, and its comment says so.

Computing the expectation from the fixture's floats and unit inside the test would be shorter. However, it would repeat the arithmetic that the decoder has to perform, and the same mistake could then be made on both sides. Comparing the raw value with Qt is no better, because `StoredImage` keeps only `dpiX` and `dpiY`. Literal numbers can be checked by hand against the definition of an inch. The dpi comparison with Qt stays, since it is an independent check.

For the existing cases the numbers follow from the units. In the inch case, the vertical 200 dpi gives 7874.02, so 7874, and the horizontal 11811 corresponds to 300 dpi. In the centimetre case, 118.11 × 100 is 11811 and 40 × 100 is 4000. The case without a unit keeps the default 0, although it sets both resolutions to 300, and its comment should now state that.

Two new cases go at the end of the list. `ResolutionInch72` states 72 dpi on both axes and expects 2835, so it is the counterpart of the missing resolution: both convert to 72 dpi, but only one of them is 0. `ResolutionFractionalInch` uses 150.5 and 99.75, which a float holds exactly, and expects 5925 and 3927. Neither quotient is near a half, so the expectation does not depend on how ties are rounded. The vertical value is useful too: rounding 99.75 to 100 dpi first would give 3937, which converts to 100 dpi just as 3927 does.

The new comparison uses `EXPECT_EQ`, like the dpi checks above it, so a wrong resolution does not keep the pixel comparison from running. What still has to be checked is that `writeTiffFixture` writes no resolution tag when the optional values are empty. Their type suggests this, and the default of 0 rests on it. The decoder itself needs no change, because the expected values are those that its interface already promises.

@@ -52,12 +52,16 @@
   return map;
 }
 
-// One file to write and the row format the decoder must report for it. The name becomes part of
+// One file to write and what the decoder must report for it. The name becomes part of
 // the test's name, so it must be unique and made of letters, digits and underscores.
 struct QtCase {
   std::string name;
   TiffFixture fixture;
   RowFormat format;
+  // The resolution in whole dots per metre; 0 for a file that states none or only an aspect
+  // ratio.
+  std::int32_t dotsPerMeterX = 0;
+  std::int32_t dotsPerMeterY = 0;
 };
 
 // Lists the files to compare. Each add() takes the next seed, so a case inserted in the middle
@@ -360,6 +364,13 @@
              s.yResolution = 200;
            }),
       bilevel);
+  // Sets the resolution expected of the case added last, so it must follow its add() directly.
+  // The numbers are written out, not computed, to stay independent of the decoder's arithmetic.
+  const auto expectDotsPerMeter = [&](std::int32_t x, std::int32_t y) {
+    cases.back().dotsPerMeterX = x;
+    cases.back().dotsPerMeterY = y;
+  };
+  expectDotsPerMeter(11811, 7874);
   add("ResolutionCentimetre",
       with(white,
            [](TiffFixture& s) {
@@ -370,16 +381,37 @@
              s.resolutionUnit = RESUNIT_CENTIMETER;
            }),
       bilevel);
+  expectDotsPerMeter(11811, 4000);
   add("ResolutionNoUnit",
       with(white,
            [](TiffFixture& s) {
              s.xResolution = 300;
              s.yResolution = 300;
-             // Without a unit the numbers give only the aspect ratio; the expected dpi is whatever
-             // the Qt side reports.
+             // Without a unit the numbers give only the aspect ratio, so the dots per metre are
+             // expected to be 0, the default of QtCase; the expected dpi is whatever the Qt side
+             // reports.
              s.resolutionUnit = RESUNIT_NONE;
            }),
       bilevel);
+  add("ResolutionInch72",
+      with(white,
+           [](TiffFixture& s) {
+             // As dpi this looks the same as a file without a resolution; only the dots per metre
+             // tell them apart.
+             s.xResolution = 72;
+             s.yResolution = 72;
+           }),
+      bilevel);
+  expectDotsPerMeter(2835, 2835);
+  add("ResolutionFractionalInch",
+      with(white,
+           [](TiffFixture& s) {
+             // Going through whole dpi first would give 5906 or 5945 across and 3937 down.
+             s.xResolution = 150.5f;
+             s.yResolution = 99.75f;
+           }),
+      bilevel);
+  expectDotsPerMeter(5925, 3927);
   return cases;
 }
 
@@ -411,6 +443,10 @@
   // Both sides are compared as dpi, after the same conversion from dots per metre.
   EXPECT_EQ(dpiFromDotsPerMeter(decoded.info.dotsPerMeterX), qt->dpiX);
   EXPECT_EQ(dpiFromDotsPerMeter(decoded.info.dotsPerMeterY), qt->dpiY);
+  // The conversion rounds to whole dpi and gives 72 for a missing resolution, so the reported
+  // values are checked themselves as well.
+  EXPECT_EQ(decoded.info.dotsPerMeterX, c.dotsPerMeterX);
+  EXPECT_EQ(decoded.info.dotsPerMeterY, c.dotsPerMeterY);
   int mismatches = 0;
   for (int y = 0; y < qt->height(); ++y)
     for (int x = 0; x < qt->width(); ++x) {
